While the left button paints on the board, pressing any other button ends the drag, and so does releasing the right or middle one. After such a press the drag's history step is not closed when the left button comes up. A left press on the palette or a swatch while a drag is still marked as running also leaves that step unclosed.

A drag should last until the left button is released or pressed anew, and its step should be closed then. A release that names no button should still end it, and a right click on a swatch should still choose the background.

MouseDragging records that a left-button drag is running, and the history step opened at the press is meant to be closed when that drag ends. The trouble is that TakeMouse changes this state without looking at which button a report names. On kPress it sets MouseDragging to 0 before it calls Press, whatever the button is. On kRelease it closes the step and clears the flag, again whatever the button is. The state belongs to the left button, but the right and middle buttons can end it too.

The press case is the worse of the two, because it drops the flag without closing the step. The CommitStep and BeginStep pair in kRelease runs only while MouseDragging is 1. Once a stray press has cleared the flag, the left button's own release therefore skips both calls. The painted cells then sit in a step that this code no longer closes at the end of the drag. Whatever the user does next may end up in the same undo step, depending on how the history treats an open step, which still has to be checked.

Take a left press on the board at row 5, column 10, a drag to column 12, a right press there, and a further left drag to column 15. Today the right press sets MouseDragging to 0, and Press then returns at once because the button is not kLeft. The kDrag case probably paints only while MouseDragging is 1, so the move from column 12 to column 15 would paint nothing. The left release then finds the flag at 0 and commits nothing. With the new behaviour the right press finds no swatch on the board and leaves MouseDragging at 1. The drag goes on, and the left release closes the step.

A release on its own can do harm as well. Suppose the right button is already down when the left one is pressed on the board, and the right one comes up first. Today that kRelease finds MouseDragging at 1, commits the step and sets the flag to 0, although the left button is still held. Afterwards the release names kRight, so it is ignored, and the drag stays open until the left button's release.

The third case is a left press that arrives while a drag is still marked as running, which can happen if the release was never reported. On the board this already works, because the board branch of Press calls CommitStep before it opens the new step. On the palette or a swatch it does not: the flag is cleared, ChoosePattern or ChooseForeground runs, and nothing in Press closes the drag's step. Closing the drag first, wherever the left press lands, treats all these places alike.

I put the ending of a drag into one function, EndDrag, which does nothing unless MouseDragging is 1, and otherwise commits the step, begins the next one and clears the flag. These are the calls the release makes today, in the same order. Both the left release and a new left press use it, so the flag can no longer be cleared without the step being closed. Its counterpart, StartDrag, holds what the board branch of Press does now, with the order of its statements unchanged.

Press then splits by button. PressLeft ends any drag left open, and then starts a new one, chooses a pattern or chooses a foreground. PressRight only looks for a colour swatch and chooses the background. With this split the right button has no path to the drag state at all, which is easier to keep correct than a button check in front of each assignment. The middle button, and a press that names no button, then do nothing, and their only effect today is clearing the flag.

I considered ignoring every other button while a drag is running. That would change what a right click on a swatch does today, and it has an awkward failure. If the left release got lost, right clicks would stay dead until the next left press. Letting the right button choose the background as before avoids both problems. The consequence is that a background chosen in the middle of a drag probably applies to the cells painted after it, which is what somebody who clicks there would expect.

A release needs one concession. MouseReport has a kNone button, and some terminals report a release without saying which button came up. If only kLeft counted, a drag on such a terminal might never end, so a release with kNone ends it too. The price is that on such a terminal the release of the right button still ends a left drag, because the report gives no way to tell the two apart. Ending too early is the safer mistake here, since it still closes the step.

When a left press on the board ends an old drag, the calls become CommitStep and BeginStep from EndDrag, followed by CommitStep and BeginStep from StartDrag. That is the sequence an ordinary release followed by a press produces already, so the history meets nothing new. EndDrag also leaves MouseDragging at 0 before StartDrag calls CursorMoved, as it is today. The flag becomes 1 only after the cursor has moved, so anything in CursorMoved that might depend on it sees the same value.

The comment at the top of the file describes the drag but says nothing about what the other buttons do during it, so it gains a sentence that the drag belongs to the left button. Nothing outside this file has to change: TakeMouse keeps its signature, and the new functions stay in the unnamed namespace beside the other helpers.

A test should send a left press, a left drag, a right press and release on the board, a second left drag and a left release. It should expect every cell of the path to be painted and a single undo to take them all back. A second test should do the same with the middle button. A third should leave out the left release, press on a palette pattern, and expect the drag to be closed as a step and the pattern to be chosen. Finally, a release with kNone should end a drag, and a right press on a swatch during a drag should choose that background while MouseDragging stays at 1.

@@ -3,7 +3,8 @@
 // along the path, each cell once, and the whole drag is one step of the history. A click on
 // the pattern palette chooses that pattern; on a colour swatch the left button chooses the
 // foreground, the right one the background. The selectors step there as their keys would, so
-// the markers move the same way. Anywhere else a click does nothing.
+// the markers move the same way. Anywhere else a click does nothing. A drag belongs to the left
+// button: it lasts until that one is released, whatever the other buttons do meanwhile.
 #include <algorithm>
 #include <cstdlib>
 
@@ -50,6 +51,14 @@
   e.MoveCursorGlyph();
 }
 
+// Ends the drag in progress, if there is one, and closes its step.
+void EndDrag(Editor& e) {
+  if (e.MouseDragging != 1) return;
+  e.CommitStep();  // the drag's step; a draw-mode stroke goes on as a new one
+  e.BeginStep();
+  e.MouseDragging = 0;
+}
+
 // From the drag's last cell to row, column, one cell at a time on a straight line, so a fast
 // move of the mouse leaves no gaps.
 void DragTo(Editor& e, int row, int column) {
@@ -76,33 +85,40 @@
   e.ShowStatus();
 }
 
-void Press(Editor& e, const MouseReport& report) {
-  const int row = report.row, column = report.column;
+// Moves the cursor to a board cell and starts a drag there.
+void StartDrag(Editor& e, int row, int column) {
+  // In draw mode too the drag is a step of its own: the stroke so far is closed first. The
+  // step starts with the cursor on the pressed cell, where an undo of the drag puts it back.
+  e.CommitStep();
+  e.CursorRow = static_cast<float>(row);
+  e.CursorColumn = static_cast<float>(column);
+  e.BeginStep();
+  e.CursorMoved();
+  e.MouseDragging = 1;
+  e.DragRow = e.CursorRow;
+  e.DragColumn = e.CursorColumn;
+  e.DragPainted.fill(false);
+  if (e.DrawMode == 1) Painted(e, row, column) = true;  // the move placed it
+}
+
+void PressLeft(Editor& e, int row, int column) {
+  EndDrag(e);  // one still open here never got its release
   if (OnBoard(row, column)) {
-    if (report.button != MouseReport::kLeft) return;
-    // In draw mode too the drag is a step of its own: the stroke so far is closed first. The
-    // step starts with the cursor on the pressed cell, where an undo of the drag puts it back.
-    e.CommitStep();
-    e.CursorRow = static_cast<float>(row);
-    e.CursorColumn = static_cast<float>(column);
-    e.BeginStep();
-    e.CursorMoved();
-    e.MouseDragging = 1;
-    e.DragRow = e.CursorRow;
-    e.DragColumn = e.CursorColumn;
-    e.DragPainted.fill(false);
-    if (e.DrawMode == 1) Painted(e, row, column) = true;  // the move placed it
+    StartDrag(e, row, column);
     return;
   }
   if (const int pattern = SlotAt(row, column, kPaletteLeft, kPatternsPerRow); pattern >= 0) {
-    if (report.button == MouseReport::kLeft) e.ChoosePattern(static_cast<float>(pattern));
+    e.ChoosePattern(static_cast<float>(pattern));
     return;
   }
-  if (const int colour = SlotAt(row, column, kSwatchLeft, kColoursPerRow); colour >= 0) {
-    if (report.button == MouseReport::kLeft)
-      e.ChooseForeground(static_cast<float>(colour) + (e.Flashing == 1 ? kBlinkOffset : 0));
-    if (report.button == MouseReport::kRight) e.ChooseBackground(static_cast<float>(colour));
-  }
+  if (const int colour = SlotAt(row, column, kSwatchLeft, kColoursPerRow); colour >= 0)
+    e.ChooseForeground(static_cast<float>(colour) + (e.Flashing == 1 ? kBlinkOffset : 0));
+}
+
+// The right button acts on the swatches alone; a drag of the left one goes on.
+void PressRight(Editor& e, int row, int column) {
+  if (const int colour = SlotAt(row, column, kSwatchLeft, kColoursPerRow); colour >= 0)
+    e.ChooseBackground(static_cast<float>(colour));
 }
 
 }  // namespace
@@ -110,8 +126,8 @@
 void Editor::TakeMouse(const MouseReport& report) {
   switch (report.action) {
     case MouseReport::kPress:
-      MouseDragging = 0;
-      Press(*this, report);
+      if (report.button == MouseReport::kLeft) PressLeft(*this, report.row, report.column);
+      if (report.button == MouseReport::kRight) PressRight(*this, report.row, report.column);
       break;
     case MouseReport::kDrag:
       // Off the board the drag follows along its edge.
@@ -120,11 +136,9 @@
                std::clamp<int>(report.column, 1, kBoardColumns));
       break;
     case MouseReport::kRelease:
-      if (MouseDragging == 1) {
-        CommitStep();  // the drag's step; a draw-mode stroke goes on as a new one
-        BeginStep();
-      }
-      MouseDragging = 0;
+      // A release that names no button may be the left one's, so it ends the drag too.
+      if (report.button == MouseReport::kLeft || report.button == MouseReport::kNone)
+        EndDrag(*this);
       break;
   }
 }
